populate_heap_ahead records heap pages as in place when they are not. After malloc has trimmed the heap, or when the system turns down part of the request, later calls skip those pages and the main thread takes the page faults itself. The record should cover only pages that are really there, and a system that does not know the populate advice should not be asked again.

populate_heap_ahead works out the start of the unused top of the heap, goes from there or from populated, whichever is higher, and asks for 2 MB pieces up to ahead bytes beyond the top. It then sets populated to the end of that range. Two things go wrong. The upper limit is span_last, a fixed address, although the break can fall below it when malloc trims the heap. The result of madvise is also ignored, so a piece that fails counts the same as one that succeeds. In both cases populated passes pages that do not exist or were never put in place, and since it never moves back, later calls skip them.

Take offsets from span_first, with span_last far above, populated at 40 MB, the unused top starting at 100 MB, the break at 116 MB and ahead at 32 MB. Today the range is 100 to 132 MB, or 16 pieces. The 8 pieces above the break fail because nothing is mapped there, yet populated becomes 132 MB. If the heap then grows so that its top starts at 120 MB and the break is at 148 MB, the next call starts at 132 MB and leaves 120 to 132 MB to first touches. With the break as a further limit, the first call stops at 116 MB and records that, and the second covers 120 to 148 MB. A worse case is populated standing at 900 MB before the trim: today every call returns early until the range passes 900 MB again. Lowering populated to the break, rounded down to 2 MB, cures that.

For failures I want populated to stop at the first piece that failed. The pieces run on several threads, so a min reduction over the failing index gives this without a lock. If piece 5 of 16 fails, populated ends 10 MB after the start of the range instead of 32 MB. The next call may ask again for pieces 6 to 15, which is harmless because pages already in place are left as they are.

Retrying has one bad case: a kernel that does not know MADV_POPULATE_WRITE answers EINVAL every time, and the same pieces would be requested on each call. The allocators call this function after large allocations, so I remember that answer and return at once from then on. Other errors, such as ENOMEM, may pass and stay open to a retry. Disabling malloc's trimming instead would avoid the lowered break, but it would change how much memory the process keeps and would do nothing for failed pieces.

One limit remains: a trim followed by regrowth past populated between two calls goes unnoticed, since the function only sees the break when it is called. That costs page faults, not correctness. A test should lower the break with malloc_trim, grow the heap again, call the function and check with mincore that the pages from the unused top up to the limit are resident.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,22 +22,37 @@
 // The advised span of the heap and how far its pages are in place.
 uintptr_t span_first = 0, span_last = 0, populated = 0;
 
+// Set once the system has answered that it does not know the populate advice.
+bool populate_unknown = false;
+
 }  // namespace
 
 void populate_heap_ahead(unsigned long ahead) {
-  if (span_last <= span_first || numthreads < 2 || omp_in_parallel()) return;
+  if (populate_unknown || span_last <= span_first || numthreads < 2 || omp_in_parallel()) return;
   const uintptr_t huge = 2ul << 20;
   struct mallinfo2 heap = mallinfo2();
-  const uintptr_t base = reinterpret_cast<uintptr_t>(sbrk(0)) - heap.arena;  // the break less the heap's bytes
-  const uintptr_t top = base + heap.arena - heap.keepcost;                   // start of the unused top
+  const uintptr_t heap_end = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t base = heap_end - heap.arena;             // the break less the heap's bytes
+  const uintptr_t top = base + heap.arena - heap.keepcost;  // start of the unused top
+  // A trim of the heap lowers the break and takes the pages above it away:
+  // they count as not in place again, and nothing can be put there for now.
+  const uintptr_t mapped = heap_end & ~(huge - 1);
+  populated = std::min(populated, mapped);
   const uintptr_t from = std::max({populated, span_first, (top + huge - 1) & ~(huge - 1)});
-  const uintptr_t to = std::min(span_last, (top + ahead) & ~(huge - 1));
+  const uintptr_t to = std::min({span_last, mapped, (top + ahead) & ~(huge - 1)});
   if (to <= from) return;
   const long pieces = static_cast<long>((to - from) / huge);
   const int team = static_cast<int>(std::min<long>(numthreads, pieces));
-#pragma omp parallel for num_threads(team) schedule(static)
-  for (long k = 0; k < pieces; k++) madvise(reinterpret_cast<void *>(from + k * huge), huge, MADV_POPULATE_WRITE);
-  populated = to;
+  long done = pieces;  // pieces in place before the first one that failed
+  bool unknown = false;
+#pragma omp parallel for num_threads(team) schedule(static) reduction(min : done) reduction(|| : unknown)
+  for (long k = 0; k < pieces; k++) {
+    if (madvise(reinterpret_cast<void *>(from + k * huge), huge, MADV_POPULATE_WRITE) == 0) continue;
+    unknown = unknown || errno == EINVAL;
+    done = std::min(done, k);
+  }
+  populated = from + done * huge;
+  populate_unknown = unknown;
 }
 
 unsigned long set_up_process_memory() {
